The count map and the summed spectrum mark each energy window with a pair of dashed coloured lines, but nothing on either chart says which channels a pair stands for. The reader has to estimate the bounds from the axis ticks, or match the colour with the legend of the trend chart, which may be on another page. Both charts should name their windows above the plot, with the same titles as in the trend chart and a sample that looks like the dashed lines. The trend chart's own legend should stay as it is.

The present PaintLegend serves a single purpose: it runs from the last series of the table down to series 0 and gives each entry a title and a 5 mm sample drawn with a 0.6 mm pen in the series' colour. TrendChartBlock calls it. CountMapBlock and SummedSpectrumBlock call PaintWindowBounds, which draws dashed lines 0.25 mm wide in the colour of series k and writes no text. On those two charts the colour is therefore the only thing that identifies a window, and the chart itself does not explain the colour.

This matters because the report is a PDF laid out in blocks, and ReportLayout keeps each block whole on one page. The charts can therefore fall on different pages, and a reader looking at the spectrum may not have the trend legend in view. Reading the bounds off the axis is also imprecise, because the upper line is drawn at the bound plus 1 so that it encloses the last channel.

I considered writing each title inside the plot, next to its lines. On the map, the text would sit on a coloured image and would need an opaque background that hides counts. On the spectrum, narrow or adjacent windows would make the titles collide. A legend above the frame avoids both problems, and the layout code for it already exists. It also gives a window the same title in all three charts, because SeriesTitle supplies the text everywhere.

Calling PaintLegend unchanged from the other two charts would be wrong in two ways. It would list the total, which has no bounds to mark, and its sample would be a thick solid line while the chart shows thin dashed ones. The legend therefore needs to know what it explains. I prefer a small scoped enum to another bool, because the call then says whether it means the series or the windows. For windows, the entries run from WindowCount down to 1, which is the same range that PaintWindowBounds draws, so each pair of lines gets one entry. The pen moves into one helper used by both functions, so the sample cannot drift away from the lines it stands for.

Take one window with bounds 10 and 20. Today the spectrum shows dashed lines at 10 and 21 and no text about them. With the legend, the same two lines remain and "Ch 10-20" appears above the plot, right-aligned with its right edge, with a dashed sample in the same colour to its left. The trend chart for that session still lists series 0 and 1, "Total" and "Ch 10-20", with solid 0.6 mm samples, because its range and its pen are what they are now.

With no windows, WindowCount is 0 and the loop starts at 0 with a lower limit of 1, so it draws nothing and both charts look as they do today. The same holds when the window parameters fail to convert, since LoadWindowBounds then gives a WindowCount of 0. A dash is four pen widths long and a gap is two, so at 0.25 mm one period is 1.5 mm, and the 5 mm sample shows a little over three of them. That is enough to recognise the pattern.

The legend lies above the plot, so it must not be painted while the painter is clipped to the plot. I call it before PaintWindowBounds in both charts, as the trend chart calls it before its own setClipRect. The pen it leaves behind does no harm, because PaintWindowBounds sets a pen for every window. On the map I pass pixels, the rectangle that the axes and the bounds already use, so the legend ends at the frame's right edge and stays clear of the colour bar beside it.

Each entry takes its title's width plus 9 mm, and there are at most four windows. The map's plot is narrower because of the colour bar, so four windows with three-digit bounds are the case to check by eye against the chart's title; I expect them to fit, but that depends on the fonts. A test should paint both blocks with two windows and find their titles but not "Total", paint them with none and find no window title, and confirm that the trend chart still lists the total and every window.

@@ -82,15 +82,32 @@
     return path;
 }
 
+// The dashed pen of window k's bounds, the same across a chart and in its legend.
+QPen WindowBoundPen(const ReportStyle& style, int k) {
+    QPen pen(SeriesColour(k), style.Mm(0.25));
+    pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
+// What a legend explains: the solid line of every series, or the dashed
+// bounds of every window.
+enum class LegendKind { Series, Windows };
+
+// The legend above a plot, at its right.
 void PaintLegend(QPainter& painter, const ReportStyle& style, const ReportFigures& figures,
-                 const QRectF& plot) {
+                 const QRectF& plot, LegendKind kind) {
+    const bool windows = kind == LegendKind::Windows;
+    // Window k is series k: the windows' legend leaves out series 0, the total, which has no
+    // bounds. Without windows it is empty.
+    const int first = windows ? 1 : 0;
+    const int last = windows ? figures.windows.table.WindowCount : figures.table.SeriesCount() - 1;
     painter.setFont(style.small);
     const QFontMetricsF metrics(style.small, painter.device());
     qreal right = plot.right();
     // Laid out leftwards from the plot's right edge, last series first, so the entries read in
-    // series order. Each entry is the title, 1 mm, a 5 mm sample of the series' pen, then 3 mm
-    // before the next.
-    for (int series = figures.table.SeriesCount() - 1; series >= 0; --series) {
+    // series order. Each entry is the title, 1 mm, a 5 mm sample of the pen it explains, then
+    // 3 mm before the next.
+    for (int series = last; series >= first; --series) {
         const QString title = SeriesTitle(figures, series);
         const qreal width = metrics.horizontalAdvance(title);
         const qreal top = plot.top() - style.smallLine * 1.2;
@@ -98,7 +115,8 @@
         painter.drawText(QRectF(right - width, top, width, style.smallLine),
                          Qt::AlignRight | Qt::AlignBottom, title);
         right -= width + style.Mm(1);
-        painter.setPen(QPen(SeriesColour(series), style.Mm(0.6)));
+        painter.setPen(windows ? WindowBoundPen(style, series)
+                               : QPen(SeriesColour(series), style.Mm(0.6)));
         const qreal middle = top + style.smallLine * 0.6;
         painter.drawLine(QPointF(right - style.Mm(5), middle), QPointF(right, middle));
         right -= style.Mm(8);
@@ -115,9 +133,7 @@
     // Windows are numbered from 1 and their bounds stored in pairs: window k takes
     // WindowBounds[2k-2] and [2k-1]. Bounds 10 and 20 put lines at 10 and 21.
     for (int k = 1; k <= windows.WindowCount; ++k) {
-        QPen pen(SeriesColour(k), style.Mm(0.25));
-        pen.setStyle(Qt::DashLine);
-        painter.setPen(pen);
+        painter.setPen(WindowBoundPen(style, k));
         // A channel c spans c … c + 1 on the axis: the lines enclose the
         // window's channels, both bounds included.
         for (const int bound :
@@ -163,7 +179,7 @@
         const ChartAxis up = RoundAxis(0, double(highest), 5);
         PaintAxes(painter, style, plot, across, up, Report::tr("Évolution des comptages"),
                   Report::tr("Mesure"), Report::tr("Comptage"));
-        PaintLegend(painter, style, figures, plot);
+        PaintLegend(painter, style, figures, plot, LegendKind::Series);
         // Clipping keeps the series lines inside the frame.
         painter.setClipRect(plot);
         painter.setBrush(Qt::NoBrush);
@@ -206,6 +222,9 @@
         // A measurement's column runs from its number to the next one's.
         PaintAxes(painter, style, pixels, SpanAxis(1, count + 1, 8), ChannelAxis(),
                   Report::tr("Carte mesures × canaux"), Report::tr("Mesure"), Report::tr("Canal"));
+        // The windows are named above the map, up to its right edge: the room beyond belongs to
+        // the colour bar.
+        PaintLegend(painter, style, figures, pixels, LegendKind::Windows);
         // Window bounds as horizontal lines across the map, on the same channel axis as its
         // labels.
         PaintWindowBounds(painter, style, figures, pixels, ChannelAxis(), false);
@@ -263,6 +282,8 @@
         painter.setPen(QPen(SeriesColour(0), style.Mm(0.3)));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
+        // The windows are named above the plot, as on the map.
+        PaintLegend(painter, style, figures, plot, LegendKind::Windows);
         // Window bounds are drawn after the spectrum, so they lie over it.
         PaintWindowBounds(painter, style, figures, plot, channels, true);
     };
